Border pens in the profile can be edited by hand, but a pen text that starts with a word such as "dash" silently gives a solid line. Accept solid, dash, dot, dashdot and dashdotdot in lower case as the style, and refuse unknown words. Numeric texts must read as before.

GXParsePenText hands the whole text to GXParseNumbers, which converts each blank-separated field with atol. A word converts to 0, and the field still counts as a number. With "dash 1 255 0 0", n is 5 and an[0] is 0, so the check for fewer than five numbers or a style outside 0 to 7 passes, and the caller gets a solid red pen of width 1. The same happens with "wavy 1 255 0 0". Someone who writes a style by name therefore gets the wrong line and no sign that the name was ignored.

I want to resolve the word inside GXParsePenText, after the numbers are parsed. The word occupies the first field, so the width and colour already land in the right elements of an, and only an[0] has to be replaced. Teaching GXParseNumbers about words would be wrong, because the profile code also uses it for margins, distances and brushes, where a pen style name means nothing. The five names follow the order of the Windows pen styles 0 to 4, so the index in the name table is the style number. An unknown word gives -1, which the existing range check already refuses with the pen untouched.

With this in place, "dash 1 255 0 0" gives style 1 with the same width and colour, and "wavy 1 255 0 0" returns FALSE. The name has to match up to the next blank, so "dashdot" is not taken for "dash". Leading blanks are skipped, as the pen text may have them. A NULL text gives n equal to 0, so the pointer must not be touched in that case.

The archive reads pens through the same function, but GXPenText writes the style as a number, and a text that starts with a digit does not enter the new branch. Stored data therefore keeps its meaning, and a pen that is written back appears with its number. Tests should pin down all five names, an unknown word that leaves the pen unchanged, a name followed by too few numbers, and a numeric text such as "0 1 255 0 0 0".

@@ -6,7 +6,9 @@
 #include "grid/core/StylesMap.h"
 #include "grid/core/Style.h"
 #include "Document.h"
+#include <ctype.h>
 #include <stdlib.h>
+#include <string.h>
 
 // Installs, once per process, the component that writes and reads fonts, brushes, pens and styles,
 // and defines the text forms of pens and colours. Storing and loading share one method per type,
@@ -73,10 +75,29 @@
     return s;
 }
 
+namespace
+{
+// The pen style that the word at pszWord names, or -1 when it names none. The names stand in the
+// order of the Windows pen styles 0 to 4.
+long PenStyleFromWord(const char* pszWord)
+{
+    static const char* const s_apszNames[] = {"solid", "dash", "dot", "dashdot", "dashdotdot"};
+    size_t nLength = strcspn(pszWord, " ");
+    for (int i = 0; i < 5; i++)
+        if (strlen(s_apszNames[i]) == nLength && strncmp(pszWord, s_apszNames[i], nLength) == 0)
+            return i;
+    return -1;
+}
+} // namespace
+
 BOOL AFXAPI GXParsePenText(LPCTSTR pszText, CGXCellPen& pen)
 {
     long an[6] = {};
     int n = GXParseNumbers(pszText, ' ', an, 6);
+    // A style given as a word was read as 0; an unknown word becomes -1 and is refused below.
+    const char* pszStyle = n > 0 ? pszText + strspn(pszText, " ") : "";
+    if (isalpha((unsigned char)*pszStyle))
+        an[0] = PenStyleFromWord(pszStyle);
     if (n < 5 || an[0] < 0 || an[0] > 7)
         return FALSE;
     // A text of five numbers has no kind and yields a plain RGB colour; the sixth number is looked
